The command-line tests leave parts of the parser's result unchecked. Switches are lumped into a single true-or-false check, so a failure does not say which field is wrong. `--help` can carry a usage error unnoticed, the script's path is not compared, and nothing checks what `--equiv` records or which notation its path gets. Please pin down the defaults of a bare input, which fields the common switches turn on, an output named as `-`, and the `--equiv` path with its notation. Add usage errors for `--sat=yes` and a missing `--equiv` value. Existing checks must stay at least as strict.

The weakest spot is the end of the test that mixes many options on a single command line. It joins `addedOnly`, `verify`, `keepNames`, `lenient` and `verbose` with `&&` inside a single `EXPECT_TRUE`, and joins `satisfiability`, `quiet`, `help` and `version` with `||` inside a single `EXPECT_FALSE`. If any field is wrong, gtest reports only that the whole expression has the wrong value. Someone then has to open a debugger to learn which switch broke.

The same two lines also have a gap in what they cover. `RunOptions` has further boolean fields, namely `partial`, `tseitin`, `statistics`, `statisticsTabSeparated`, `dontCares` and `sharedRows`, and neither expression reads them. If `--lenient` also turned on `partial` by mistake, the mixed command line would still pass. That is a plausible slip in an option parser, where neighbouring branches tend to look alike.

I want one comparison that answers both questions: which switches are on, and whether any other is on as well. A small helper, `switchesSet`, walks a table of field names and member pointers and returns the names of the fields that are true. Comparing that list with an expected list prints readable names on failure. It also makes an extra name fail in the same way as a missing name.

The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` per field. That gives good messages for a single test, but every further test that cares about side effects would need the same fifteen lines again. With the helper, a table row needs only a command line and the names it should produce. The order of the names is the declaration order in `RunOptions`, so the expected lists are deterministic. I leave `outputGiven` out of the helper, because it accompanies the output path and is not a switch of its own.

For the mixed command line the difference is easy to see. Suppose `--keep-names` stops setting its field. Under the present lines the `&&` expression becomes false and the message says just that. Under the new comparison the actual list is `addedOnly`, `verify`, `lenient`, `verbose`, the expected list has `keepNames` in third place, and the report shows both. Nothing checked before is lost, since the four fields expected to be false must also be absent from the list.

A table of switches then covers shorter command lines. `--stats` should give only `statistics`, while `--stats=tsv` should give `statistics` and `statisticsTabSeparated`. I infer the first half of that pair from the field comments: the tab-separated form is a layout of the statistics, so it is probably meaningless without `statistics` itself. The short forms `-v`, `-q` and `-h` have rows too, with `--quiet` and `--help` beside their short forms.

Some switches have restrictions, and the rows have to respect them. The header describes `tseitin` as a DIMACS encoding, so its row writes to `x.cnf`. The `--verify` row includes a `dnf` step, so that there is a rewrite to verify. I prefer these realistic combinations to the shortest possible ones, because the table is about fields and should not depend on the rules for combining options.

The defaults deserve their own test. The memory test parses a bare `in.pla` and looks only at `maxMemory`, without first checking that the parse succeeded. I make it require an empty `usageError` and also check that `maxMemoryText` is empty. Next to it, a test of the same bare input states the rest: no explicit notation in either direction, `-` as the output path, `outputGiven` false, no additions or steps, an empty `equivalentTo`, the two exact limits, zero workers and no switch on.

Spelling out 200000 and 2000000 duplicates the initialisers in `RunOptions`, and I accept that on purpose. These numbers are behaviour that a user gets without asking for it, so changing either should require touching a test as well.

The additions check has a smaller hole, which its own comment admits: the `--script` entry is checked for `isScript` but not for its text. The header says that the text of a script entry is the script's path, and that parsing does not look at whether files exist. So `s.vhd` can be expected there without creating a file. I also check that the entry from `--add` is not marked as a script, which the present lines leave open. The comment has to change with this, because it would otherwise be false.

The help test has a gap that is easy to miss. It reads `options.help` for `--help` but never reads `usageError`, whereas the `--version` case reads both. A parser that set `help` and then complained about the missing INPUT would pass, although the test's name says that no input is needed. I require the error to be empty. For `-h -d nothing-known` the present check accepts any non-empty message, including a complaint about the missing input, so I ask for `unknown action 'nothing-known'`. That wording follows the table row that expects `unknown action ''` for an empty action.

Naming `-` as the output is a special case worth its own test. The path is then equal to the default, so only `outputGiven` tells the two situations apart. For `in.pla` alone the flag is false, and for `in.pla -o -` it must be true, with `outputPath` being `-` in both cases. This probably also underlies the rejection of `--stats -o -`. A notation row for the same command line states that the output falls back to PLA.

The `--equiv` option needs the most new ground. `otherInputNotationOf` takes the extension of the other path first and `--from` second, which is the opposite priority to `inputNotationOf`. The decisive row is `-f vhdl in.txt --equiv b.pla`, where the explicit notation is VHDL but the other input must still be read as PLA. With `b.txt` in its place the extension says nothing, so the result must be VHDL. Each row also compares `equivalentTo` with the path as typed.

Two usage-error rows complete the picture. `--sat=yes` should say that `--sat takes no value`, in line with the `--added=yes` row, and a trailing `--equiv` should say that it needs a value, in line with the other options that take a value. Both match by substring like their neighbours, so the rest of the message remains free to change. I leave out switches whose command-line spelling I would have to guess; their fields are still watched, because every list comparison expects them to be off.

@@ -16,6 +16,38 @@
     std::istringstream in(line);
     std::vector<std::string> result;
     for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the switches that are on, in the order RunOptions declares them. Comparing the whole
+// list also catches a switch that turns on a field besides its own. outputGiven is left out: it
+// goes with the output path.
+Names switchesSet(const RunOptions& options) {
+    const struct {
+        const char* name;
+        bool RunOptions::*field;
+    } switches[] = {
+        {"addedOnly", &RunOptions::addedOnly},
+        {"satisfiability", &RunOptions::satisfiability},
+        {"verify", &RunOptions::verify},
+        {"keepNames", &RunOptions::keepNames},
+        {"partial", &RunOptions::partial},
+        {"tseitin", &RunOptions::tseitin},
+        {"statistics", &RunOptions::statistics},
+        {"statisticsTabSeparated", &RunOptions::statisticsTabSeparated},
+        {"lenient", &RunOptions::lenient},
+        {"dontCares", &RunOptions::dontCares},
+        {"sharedRows", &RunOptions::sharedRows},
+        {"verbose", &RunOptions::verbose},
+        {"quiet", &RunOptions::quiet},
+        {"help", &RunOptions::help},
+        {"version", &RunOptions::version},
+    };
+    Names result;
+    for (const auto& entry : switches)
+        if (options.*entry.field) result.push_back(entry.name);
     return result;
 }
 
@@ -49,6 +81,7 @@
                       UsageErrorCase{"--to=edif in.pla", "--to"},
                       UsageErrorCase{"in.pla -o", "-o needs a value"},
                       UsageErrorCase{"in.pla --added=yes", "--added takes no value"},
+                      UsageErrorCase{"in.pla --sat=yes", "--sat takes no value"},
                       UsageErrorCase{"in.pla -x", "unknown option -x"},
                       UsageErrorCase{"in.pla -d dnf,,cnf", "unknown action ''"},
                       UsageErrorCase{"in.pla -d cofactor:f:a", "cofactor:f:a"},
@@ -63,6 +96,7 @@
                       UsageErrorCase{"in.pla --tseitin -o x.pla", "--tseitin"},
                       UsageErrorCase{"in.pla --stats -o -", "--stats"},
                       UsageErrorCase{"in.pla --equiv b.txt", "cannot tell the notation of 'b.txt'"},
+                      UsageErrorCase{"in.pla --equiv", "--equiv needs a value"},
                       UsageErrorCase{"in.pla --stats=json", "unknown layout"},
                       UsageErrorCase{"in.pla --workers 0", "--workers needs"},
                       UsageErrorCase{"in.pla --workers=x", "--workers needs"},
@@ -102,8 +136,57 @@
 
 // A maxMemory of zero stands for no limit when --max-memory is absent.
 TEST(RunMemorySizes, DefaultIsNoLimit) {
-    EXPECT_EQ(parseCommandLine({"in.pla"}).options.maxMemory, 0u);
-}
+    const ParsedCommandLine parsed = parseCommandLine({"in.pla"});
+    ASSERT_EQ(parsed.usageError, "");
+    EXPECT_EQ(parsed.options.maxMemory, 0u);
+    EXPECT_EQ(parsed.options.maxMemoryText, "");
+}
+
+// With an INPUT alone the job reads it and writes to standard output, and nothing else is asked.
+TEST(RunOptions, InputAloneKeepsTheDefaults) {
+    const ParsedCommandLine parsed = parseCommandLine({"in.pla"});
+    ASSERT_EQ(parsed.usageError, "");
+    const RunOptions& options = parsed.options;
+    EXPECT_EQ(options.inputPath, "in.pla");
+    EXPECT_FALSE(options.from.has_value());
+    EXPECT_EQ(options.outputPath, "-");
+    EXPECT_FALSE(options.outputGiven);
+    EXPECT_FALSE(options.to.has_value());
+    EXPECT_TRUE(options.additions.empty());
+    EXPECT_TRUE(options.steps.empty());
+    EXPECT_EQ(options.equivalentTo, "");
+    EXPECT_EQ(options.exactLimit, 200000u);
+    EXPECT_EQ(options.exactBranches, 2000000u);
+    EXPECT_EQ(options.workers, 0);
+    EXPECT_EQ(switchesSet(options), Names{});
+}
+
+// A command line and the names of all the switches it must turn on.
+struct SwitchCase {
+    const char* line;
+    Names set;
+};
+
+class RunSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(RunSwitches, TurnOnTheirFieldsAndNoOthers) {
+    const ParsedCommandLine parsed = parseCommandLine(words(GetParam().line));
+    ASSERT_EQ(parsed.usageError, "") << GetParam().line;
+    EXPECT_EQ(switchesSet(parsed.options), GetParam().set) << GetParam().line;
+}
+
+// --tseitin is an encoding of DIMACS, so its line writes a ".cnf". --stats=tsv is --stats in
+// another layout and turns on both fields.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunSwitches,
+    ::testing::Values(SwitchCase{"in.pla --sat", {"satisfiability"}},
+                      SwitchCase{"in.pla -d dnf --verify", {"verify"}},
+                      SwitchCase{"in.pla --tseitin -o x.cnf", {"tseitin"}},
+                      SwitchCase{"in.pla --stats", {"statistics"}},
+                      SwitchCase{"in.pla --stats=tsv", {"statistics", "statisticsTabSeparated"}},
+                      SwitchCase{"in.pla -v", {"verbose"}}, SwitchCase{"in.pla -q", {"quiet"}},
+                      SwitchCase{"in.pla --quiet", {"quiet"}}, SwitchCase{"-h", {"help"}},
+                      SwitchCase{"--help", {"help"}}, SwitchCase{"--version", {"version"}}));
 
 // A single line mixes short options, long options with a separate value and long options with "=",
 // and ends with the input path, so every parse route is exercised at once.
@@ -122,12 +205,14 @@
     EXPECT_EQ(options.outputPath, "out.x");
     EXPECT_TRUE(options.outputGiven);
     EXPECT_EQ(options.to, OutputNotation::blif);
-    // Additions keep the command-line order of -a, --script and --add. The entry from --script is
-    // checked only for isScript, not for its text.
+    // Additions keep the command-line order of -a, --script and --add. The entry from --script
+    // holds the script's path; the parse does not open it.
     ASSERT_EQ(options.additions.size(), 3u);
     EXPECT_FALSE(options.additions[0].isScript);
     EXPECT_EQ(options.additions[0].text, "f<=a;");
     EXPECT_TRUE(options.additions[1].isScript);
+    EXPECT_EQ(options.additions[1].text, "s.vhd");
+    EXPECT_FALSE(options.additions[2].isScript);
     EXPECT_EQ(options.additions[2].text, "g<=b;");
     // "-d negate,cofactor:f:0=1" gives two steps split on the comma, and --do appends a third.
     // "cofactor:f:0=1" yields function "f", input "0" and value true, while "absorption=off"
@@ -140,18 +225,20 @@
     EXPECT_TRUE(options.steps[1].value);
     EXPECT_EQ(options.steps[2].kind, JobStep::Kind::absorption);
     EXPECT_FALSE(options.steps[2].value);
-    // The boolean switches given above, with --added setting addedOnly.
-    EXPECT_TRUE(options.addedOnly && options.verify && options.keepNames && options.lenient &&
-                options.verbose);
-    // Switches that were not given stay false.
-    EXPECT_FALSE(options.satisfiability || options.quiet || options.help || options.version);
+    // The boolean switches given above, with --added setting addedOnly; those not given stay false
+    // and so are missing from the list.
+    EXPECT_EQ(switchesSet(options),
+              (Names{"addedOnly", "verify", "keepNames", "lenient", "verbose"}));
 }
 
 // --help and --version stand without an INPUT. -h does not hide other errors, though: the unknown
 // -d action still yields a usage error.
 TEST(RunOptions, HelpAndVersionNeedNoInput) {
     EXPECT_TRUE(parseCommandLine(words("--help")).options.help);
-    EXPECT_TRUE(parseCommandLine(words("-h -d nothing-known")).usageError.size() > 0);
+    EXPECT_EQ(parseCommandLine(words("--help")).usageError, "");
+    EXPECT_NE(parseCommandLine(words("-h -d nothing-known"))
+                  .usageError.find("unknown action 'nothing-known'"),
+              std::string::npos);
     EXPECT_TRUE(parseCommandLine(words("--version")).options.version);
     EXPECT_EQ(parseCommandLine(words("--version")).usageError, "");
 }
@@ -162,6 +249,14 @@
     ASSERT_EQ(parsed.usageError, "");
     EXPECT_EQ(parsed.options.inputPath, "-v");
     EXPECT_FALSE(parsed.options.verbose);
+}
+
+// "-o -" names the default path, so only outputGiven tells it from an absent -o.
+TEST(RunOptions, NamedStandardOutputCountsAsGiven) {
+    const ParsedCommandLine parsed = parseCommandLine(words("in.pla -o -"));
+    ASSERT_EQ(parsed.usageError, "");
+    EXPECT_EQ(parsed.options.outputPath, "-");
+    EXPECT_TRUE(parsed.options.outputGiven);
 }
 
 // A command line and the input and output notations it must resolve to.
@@ -197,6 +292,7 @@
         NotationCase{"in.pla -o out.blif", InputNotation::pla, OutputNotation::blif},
         NotationCase{"in.pla -o out", InputNotation::pla, OutputNotation::pla},
         NotationCase{"in.pla -o /dev/stdout", InputNotation::pla, OutputNotation::pla},
+        NotationCase{"in.pla -o -", InputNotation::pla, OutputNotation::pla},
         NotationCase{"in.pla -o .hidden", InputNotation::pla, OutputNotation::pla},
         NotationCase{"in.pla -o out.txt -t blif", InputNotation::pla, OutputNotation::blif},
         NotationCase{"in.blif --equiv b.cnf", InputNotation::blif, OutputNotation::pla},
@@ -205,4 +301,29 @@
                      OutputNotation::pseudoVhdl},
         NotationCase{"--from=pla - --to=vhdl", InputNotation::pla, OutputNotation::completeVhdl}));
 
+// A command line with --equiv, the path it must record and the notation that path must get.
+struct OtherNotationCase {
+    const char* line;
+    const char* path;
+    InputNotation notation;
+};
+
+class RunOtherNotations : public ::testing::TestWithParam<OtherNotationCase> {};
+
+// The other way round from INPUT: the extension comes first, and --from only fills in for it.
+TEST_P(RunOtherNotations, FromExtensionOrOption) {
+    const ParsedCommandLine parsed = parseCommandLine(words(GetParam().line));
+    ASSERT_EQ(parsed.usageError, "") << GetParam().line;
+    EXPECT_EQ(parsed.options.equivalentTo, GetParam().path) << GetParam().line;
+    EXPECT_EQ(otherInputNotationOf(parsed.options), GetParam().notation) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunOtherNotations,
+    ::testing::Values(
+        OtherNotationCase{"in.blif --equiv b.cnf", "b.cnf", InputNotation::dimacs},
+        OtherNotationCase{"in.pla --equiv=b.vhd", "b.vhd", InputNotation::vhdl},
+        OtherNotationCase{"-f vhdl in.txt --equiv b.pla", "b.pla", InputNotation::pla},
+        OtherNotationCase{"-f vhdl in.txt --equiv b.txt", "b.txt", InputNotation::vhdl}));
+
 }  // namespace
